BitBlt and SetDIBitsToDevice can produce wrong pixels when source and destination share memory. BitBlt between two DCs on the same surface with different origins can overwrite source rows before it reads them. SetDIBitsToDevice does the same when its bits are the pixels of the DIB section being drawn into, whether it shifts the image, flips it, or converts it from 24 to 32 bits in place.

In all these cases the result should be the source as it was before the call. If that needs memory that is not available, the call should fail and draw nothing. Copies without shared memory must give the same pixels and return values as today.

BitBlt already knows that a copy within one bitmap is delicate. It picks a row order with bBackwards, and its comment says that rows go in the order that reads each source row before it is overwritten. The test behind that choice is dy > 0, where dy is y minus y1, the difference between two DC coordinates. That answers the question only when both DCs put their coordinate (0, 0) on the same pixel.

A surface DC has an origin, and DrawTarget::At adds that origin to the coordinates before it computes an address. Two DCs made over one surface with different origins therefore give the same coordinates to different pixels. dy then says nothing reliable about which block lies lower in the surface.

Take a destination DC with origin (0, 10), a source DC with origin (0, 0), and a BitBlt of 20 rows from (0, 0) to (0, 0). dy is 0, so the present loop runs forwards. Surface row 10 receives row 0, and so on up to row 19, which receives row 9. Surface row 20 should then receive the old row 10, but row 10 already holds row 0. Rows 20 to 29 end up repeating the old rows 0 to 9, when they should hold the old rows 10 to 19.

SetDIBitsToDevice has the same weakness without even a choice of order. Its loop always walks y from area.top to area.bottom and copies each row straight from lpvBits. CreateDIBSection hands its caller a pointer to the section's pixels, so nothing stops that pointer from coming back as lpvBits while the section is selected into the destination DC.

For a top-down section with rows A, B, C, D, drawing its own bits one row lower writes A into row 1, then reads row 1 to fill row 2, and so on. The result is A, A, A, A, and the right answer is A, A, B, C. If the same memory is described with the opposite sign of biHeight, the call asks for a vertical flip. The present loop then gives D, C, C, D where D, C, B, A is wanted, because the lower half reads rows that the upper half has already replaced.

Conversion in place fails inside a single row. CopyPixels moves equal pixel sizes with memmove, but going from 3 to 4 bytes it also writes a zero fourth byte, as its comment says. With a 24-bit source that starts at the same address as the 32-bit destination, the zero written for the first pixel lands on the first byte of the second source pixel. No order of whole rows repairs that.

I want one place that decides how a block of rows is copied, and both public functions should go through it. CopyRows takes the address of the first source row, a signed source stride, the source pixel size, the DrawTarget and the area to fill. Fixing only the condition in BitBlt would be a smaller change, but SetDIBitsToDevice would then need its own version of the same reasoning.

When both sides have the same stride and the same pixel size, a safe order always exists and no extra memory is needed. A row is never longer than the stride. If the destination lies at higher addresses, starting with the row at the highest address keeps every write clear of the source rows still to be read. If it lies lower, the opposite order does the same. Strides can be negative, so bBackwards compares two facts: whether the destination is higher, and whether the stride is positive. In the surface example the destination is higher and the stride is positive, so rows 29 down to 10 are written and each reads an untouched row.

When strides or pixel sizes differ, I first check whether the two blocks overlap at all. ByteSpan takes the lowest and highest row of each block, so it works for either sign of stride. If the spans are disjoint, the copy runs forwards directly, so ordinary conversions and ordinary bottom-up pictures pay only for a few comparisons. If they overlap, the source rows are packed into a temporary buffer and the copy reads from there. The span check can report an overlap when two blocks only interleave by columns. That costs an unneeded buffer and cannot change the pixels.

I considered always buffering on overlap, which would make the order question disappear. It would allocate for every scroll within a bitmap, where the present code needs nothing, and it would give BitBlt a new way to fail. Keeping the ordered path for equal layouts avoids both. Two DCs that share a surface have the same layout, so BitBlt probably never reaches the allocation at all.

The allocation can fail, since a DIB side may reach kMaxBitmapSide. I use malloc with the existing FreeDeleter and return false before the first destination byte is written. SetDIBitsToDevice turns that into 0, which gdi.h documents as its failure value, and BitBlt turns it into FALSE. Letting an exception escape from functions with Windows signatures would be worse.

For SetDIBitsToDevice to hand over one block, the rows it skips with continue have to be cut off beforehand. I replace the columns box with a band box whose vertical extent is the given rows. For a top-down DIB its top is yDest - ySrc + bandStart. For a bottom-up DIB it is dest.bottom + ySrc - bandStart - lines. With yDest 0, ySrc 0, h 5, StartScan 1 and two lines, the present bottom-up formula accepts j equal to 2 and 3, and the band covers y from 2 up to but not including 4, which are the same rows. The first source row there is index 1 of the bits, and the stride is -rowBytes. An area that is empty because the band misses the clip now takes the early return, which gives lines just as the skipping loop did.

The callers in the presentation code blit from a separate memory DC, and their display bits probably do not alias the target either, so I expect no difference for them. The comment on CopyPixels needs to say that different pixel sizes must not overlap, because that is now a condition which CopyRows guarantees.

Tests should pin down BitBlt between two surface DCs with different origins, shifting both down and up, and compare every row with a snapshot taken before the call. For SetDIBitsToDevice I want a section drawn from its own bits one row lower, the flip with rows A to D, and a 24-bit picture expanded within a 32-bit section. A bottom-up band with a nonzero StartScan, drawn from separate memory, should guard the rewritten row arithmetic. The allocation failure is hard to provoke cleanly, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Pixel drawing: solid fills, DIB rows into a DC, and copies between DCs, each cut to the clip.
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -58,7 +59,7 @@
 }
 
 // count pixels from srcBytes to dstBytes a pixel (3 or 4); a fourth byte written is 0. Equal sizes
-// may overlap.
+// may overlap; different sizes must not (CopyRows copies such a source away first).
 void CopyPixels(const uint8_t* src, int32_t srcBytes, uint8_t* dst, int32_t dstBytes, int64_t count)
 {
     if (srcBytes == dstBytes) {
@@ -74,6 +75,59 @@
     }
 }
 
+// The addresses from the lowest to the highest byte of a block of rows; the stride may be negative.
+struct ByteSpan {
+    uintptr_t nBegin;
+    uintptr_t nEnd; // one past the highest byte
+
+    bool Overlaps(const ByteSpan& o) const { return nBegin < o.nEnd && o.nBegin < nEnd; }
+    static ByteSpan Of(const uint8_t* pFirstRow, int64_t stride, int64_t rowBytes, int64_t rows)
+    {
+        const auto nFirst = reinterpret_cast<uintptr_t>(pFirstRow);
+        const auto nLast = reinterpret_cast<uintptr_t>(pFirstRow + (rows - 1) * stride);
+        return {std::min(nFirst, nLast), std::max(nFirst, nLast) + static_cast<uintptr_t>(rowBytes)};
+    }
+};
+
+// Fills area (not empty, inside the target's clip) with the pixels whose top row starts at src, the
+// next row srcStride bytes on. Source and target may share memory: the pixels drawn are those from
+// before the call. False, with nothing drawn, when that takes a buffer and there is no memory.
+bool CopyRows(const uint8_t* src, int64_t srcStride, int32_t srcBytes, const DrawTarget& target, const Box& area)
+{
+    const int64_t count = area.right - area.left;
+    const int64_t rows = area.bottom - area.top;
+    const int64_t srcRowBytes = count * srcBytes;
+    const uint8_t* pDest = target.At(area.left, area.top);
+    const bool bSameLayout = srcStride == target.nStride && srcBytes == target.nBytesPerPixel;
+
+    // Between different layouts no order of rows is safe, so a source in shared memory is set aside.
+    std::unique_ptr<uint8_t, FreeDeleter> pCopy;
+    if (!bSameLayout && ByteSpan::Of(src, srcStride, srcRowBytes, rows)
+                            .Overlaps(ByteSpan::Of(pDest, target.nStride, count * target.nBytesPerPixel, rows))) {
+        pCopy.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(srcRowBytes * rows))));
+        if (!pCopy) {
+            return false;
+        }
+        for (int64_t i = 0; i < rows; ++i) {
+            std::memcpy(pCopy.get() + i * srcRowBytes, src + i * srcStride, static_cast<size_t>(srcRowBytes));
+        }
+        src = pCopy.get();
+        srcStride = srcRowBytes;
+    }
+
+    // Within one layout, rows go in the order that reads each source row before it is overwritten:
+    // from the highest address down when the pixels move to higher addresses, else from the lowest up
+    // (rows are copied with memmove, so a shift within a row is safe).
+    const bool bToHigher = reinterpret_cast<uintptr_t>(pDest) > reinterpret_cast<uintptr_t>(src);
+    const bool bBackwards = bSameLayout && bToHigher == (srcStride > 0);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = bBackwards ? rows - 1 - i : i;
+        CopyPixels(src + row * srcStride, srcBytes, target.At(area.left, area.top + row), target.nBytesPerPixel,
+                   count);
+    }
+    return true;
+}
+
 } // namespace
 
 INT FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
@@ -107,27 +161,24 @@
     }
 
     const DrawTarget target = DrawableOf(*pDC);
-    // Destination pixels whose source column lies inside the DIB.
     const Box dest{xDest, yDest, int64_t{xDest} + w, int64_t{yDest} + h};
-    const Box columns{int64_t{xDest} - xSrc, dest.top, int64_t{xDest} - xSrc + header.biWidth, dest.bottom};
-    const Box area = dest.Intersect(columns).Intersect(target.clip);
+    // Where the whole band lies in the destination: (xSrc, ySrc) of the DIB falls on the upper-left
+    // corner of dest (top-down) or on its lower-left corner (bottom-up).
+    const int64_t bandLeft = int64_t{xDest} - xSrc;
+    const int64_t bandTop = bTopDown ? int64_t{yDest} - ySrc + bandStart : dest.bottom + ySrc - bandStart - lines;
+    const Box band{bandLeft, bandTop, bandLeft + header.biWidth, bandTop + lines};
+    const Box area = dest.Intersect(band).Intersect(target.clip);
     if (area.Empty() || target.pTop == nullptr) {
         return static_cast<INT>(lines);
     }
     const int32_t srcBytes = header.biBitCount / 8;
     const auto* pBits = static_cast<const uint8_t*>(lpvBits);
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        // Row j of the destination shows DIB row ySrc + j (top-down) or ySrc + h - 1 - j (bottom-up),
-        // both counted from the DIB's origin corner.
-        const int64_t j = y - yDest;
-        const int64_t dibRow = bTopDown ? ySrc + j : ySrc + (int64_t{h} - 1 - j);
-        if (dibRow < bandStart || dibRow >= bandStart + lines) {
-            continue;
-        }
-        const uint8_t* src = pBits + (dibRow - bandStart) * rowBytes + (area.left - xDest + xSrc) * srcBytes;
-        CopyPixels(src, srcBytes, target.At(area.left, y), target.nBytesPerPixel, area.right - area.left);
-    }
-    return static_cast<INT>(lines);
+    // The row of the bits shown at area.top; going down, the rows follow it (top-down) or precede it
+    // (bottom-up) in memory.
+    const int64_t firstRow = bTopDown ? area.top - band.top : lines - 1 - (area.top - band.top);
+    const uint8_t* src = pBits + firstRow * rowBytes + (area.left - band.left) * srcBytes;
+    const bool bCopied = CopyRows(src, bTopDown ? rowBytes : -rowBytes, srcBytes, target, area);
+    return bCopied ? static_cast<INT>(lines) : 0;
 }
 
 BOOL BitBlt(HDC hdc, INT x, INT y, INT cx, INT cy, HDC hdcSrc, INT x1, INT y1, DWORD rop)
@@ -150,14 +201,6 @@
     if (area.Empty()) {
         return TRUE;
     }
-    const int64_t count = area.right - area.left;
-    // Within one bitmap, rows go in the order that reads each source row before it is overwritten
-    // (rows are copied with memmove, so a shift within a row is safe).
-    const bool bBackwards = dy > 0;
-    for (int64_t i = 0; i < area.bottom - area.top; ++i) {
-        const int64_t row = bBackwards ? area.bottom - 1 - i : area.top + i;
-        CopyPixels(src.At(area.left - dx, row - dy), src.nBytesPerPixel, dest.At(area.left, row), dest.nBytesPerPixel,
-                   count);
-    }
-    return TRUE;
-}
+    const uint8_t* pFirstRow = src.At(area.left - dx, area.top - dy);
+    return CopyRows(pFirstRow, src.nStride, src.nBytesPerPixel, dest, area) ? TRUE : FALSE;
+}
